The emulated guest back-end always runs x86-32 code on whatever processor the Unicorn engine picks by default. Code meant for older machines can therefore use newer instructions without any test noticing.

Please let the environment variable JOVRA_GUEST_CPU_MODEL choose the emulated processor: 486, pentium, pentium2, pentium3 or coreduo. An instruction that the chosen processor lacks should end the call as an InvalidInstruction fault. A name outside that list should make emulated calls fail as a back-end that could not be set up, so that a typo cannot pass for a successful check. With the variable unset or empty, behaviour stays as it is.

OpenEngine calls uc_open with UC_ARCH_X86 and UC_MODE_32, then goes on to look up the stub range and map the arena. Nothing in between says which processor the engine should imitate, so Unicorn uses its built-in 32-bit default. That default is fine for running code, but it is useless for asking whether the code would run on an older processor. The emulator is the natural place to answer that question, because the native back-end can only offer the processor it happens to run on.

Unicorn already has the means: uc_ctl_set_cpu_model selects a model, and the UC_CPU_X86_ constants name the models. The call has to come before the engine initialises itself, and mapping memory triggers that initialisation. The right place is therefore directly after uc_open succeeds and before uc_mem_map_ptr. Setting the model later, for example at the start of each call, would be refused by the library.

I take the choice from an environment variable because the program already selects its back-end that way, through JOVRA_GUEST_CPU. A setter function would need a declaration that other files can include, and the choice is really one for a whole test run, not for a single call. RequestedModel reads the variable once, in a function-local static. C++ makes that initialisation thread-safe, which matters because there is one engine per thread. It also means that two threads cannot end up with different models if something changes the environment halfway through.

I keep the accepted names to five: 486, pentium, pentium2, pentium3 and coreduo. They mark the useful steps in the instruction set: the 486 has the plain integer and x87 instructions, the pentium2 brings cmov, the pentium3 brings SSE, and the coreduo brings SSE2 and SSE3. Exposing every Unicorn model would mostly add 64-bit processors that say little about 32-bit code. Names are compared exactly with strcmp, so Pentium with a capital letter is not accepted.

An unknown name needs a decision. Falling back to the default would be the easy choice, but then someone who types pentum would see every call succeed and conclude that the code is clean for that processor. Instead, OpenEngine returns false before it opens an engine. The caller of the guest interface should then get NoArena, whose documented meaning includes a back-end that could not be set up. An empty value counts as unset, since scripts often clear a variable that way. If the library itself refuses a valid model, the engine is closed and OpenEngine also returns false, so no engine handle leaks.

Take a routine that executes cmovne eax, ecx. Today the engine gets no model, and its default probably accepts cmov, so the call returns normally whatever JOVRA_GUEST_CPU_MODEL holds. With the variable set to pentium, the translator rejects the instruction, and Unicorn should report UC_ERR_INSN_INVALID. FaultOfError already turns that error into TGuestFault::InvalidInstruction, so no new fault kind is needed. With pentium2 the same routine runs, because that model has cmov. With pentum, the routine is never entered.

When the variable is unset or empty, RequestedModel returns DefaultModel and uc_ctl_set_cpu_model is not called, so the engine is set up exactly as before. The host stubs should not be affected by any of the models either: their mov, far jump, fld and ret instructions all exist on the 486. The setting has no influence on native calls, and the comment at the top says that it belongs to the emulated back-end.

Because the variable is read once per process, a test should run each case in its own process with the emulated back-end selected. It should pin down that a cmov routine faults with InvalidInstruction under pentium and succeeds under pentium2, and that an SSE instruction separates pentium2 from pentium3. It should also check that an unknown name gives NoArena and that an empty value behaves like an unset one. A host function returning a float, called under 486, would confirm that the stubs work on the oldest model.

@@ -4,9 +4,15 @@
 // on their far jump; an unmapped access, a processor exception or an invalid
 // instruction ends the call as a fault; the watchdog stops an engine whose
 // call runs past the time limit.
+//
+// The environment variable JOVRA_GUEST_CPU_MODEL=486|pentium|pentium2|
+// pentium3|coreduo makes this back-end imitate that processor, so that code
+// using instructions it lacks ends in an InvalidInstruction fault. Unset or
+// empty means the engine's default; with any other name no engine opens.
 
 #include <unicorn/unicorn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +22,35 @@
 namespace guest_detail {
 
 namespace {
+
+struct TProcessorModel {
+  const char* Name;
+  int Model;
+};
+
+constexpr TProcessorModel ProcessorModels[] = {
+    {"486", UC_CPU_X86_486},
+    {"pentium", UC_CPU_X86_PENTIUM},
+    {"pentium2", UC_CPU_X86_PENTIUM2},
+    {"pentium3", UC_CPU_X86_PENTIUM3},
+    {"coreduo", UC_CPU_X86_COREDUO},
+};
+constexpr int DefaultModel = -1;  // leave the choice to the engine
+constexpr int UnknownModel = -2;  // the environment names no model we know
+
+// The processor model asked for by the environment; read once, so that the
+// engines of all threads agree.
+int RequestedModel() {
+  static const int requested = [] {
+    const char* name = std::getenv("JOVRA_GUEST_CPU_MODEL");
+    if (name == nullptr || *name == '\0') return DefaultModel;
+    for (const TProcessorModel& model : ProcessorModels) {
+      if (std::strcmp(name, model.Name) == 0) return model.Model;
+    }
+    return UnknownModel;
+  }();
+  return requested;
+}
 
 void HostStubHook(uc_engine* engine, uint64_t address, uint32_t, void* userData) {
   auto& thread = *static_cast<TGuestThread*>(userData);
@@ -77,7 +112,14 @@
 bool OpenEngine(TGuestThread& thread) {
   TStubPage* page = Stubs();
   uc_engine* engine = nullptr;
+  const int model = RequestedModel();
+  if (model == UnknownModel) return false;
   if (page == nullptr || uc_open(UC_ARCH_X86, UC_MODE_32, &engine) != UC_ERR_OK) return false;
+  // The model can only be chosen before the first mapping sets the engine up.
+  if (model != DefaultModel && uc_ctl_set_cpu_model(engine, model) != UC_ERR_OK) {
+    uc_close(engine);
+    return false;
+  }
   uc_hook hook;
   const uint64_t stubsBegin = page->Address + HostStubsOffset;
   const uint64_t stubsEnd = stubsBegin + HostStubCount * HostStubSize - 1;
@@ -110,7 +152,7 @@
 
 TGuestFault FaultOfError(uc_err error) {
   switch (error) {
-    case UC_ERR_INSN_INVALID:
+    case UC_ERR_INSN_INVALID:  // also an instruction the chosen model lacks
       return TGuestFault::InvalidInstruction;
     case UC_ERR_READ_UNMAPPED:
     case UC_ERR_WRITE_UNMAPPED:
